The folder tests move entries only away from a link, and never try a rename onto a name that is already taken. Cover moves and renames whose destination is a link, and renames onto an existing plain file, both where replacing is allowed and where the name must be free. Otherwise a regression could silently overwrite a file.

The link case for `Move` starts with the link at `a.txt` and moves it to `b.txt`, so the link is the source. In the subfolder test, `s.txt` is moved to a free name. Neither place shows what happens when the destination of a `Rename` is occupied. `TFolder` does promise something there: with `replace` false, `Rename` fails when anything stands at `toName`, `Move` answers `kTaken`, and a link whose name is replaced is itself replaced, not followed.

The table of link operations is the natural home for the link half, because its entries already state the expected answer and whether the link stays. Each new case writes a plain `b.txt` and then aims it at `a.txt`, where the link stands. For the two refusals I let the lambda return true when the write succeeds and the move is refused. If I expected a plain false from `Rename`, a failed `Write` would give the same answer and the case would pass for the wrong reason.

The plain-file half fits right after `s.txt` has reached the main folder, since `r.txt` holds "moved" and `s.txt` holds "second" at that point. Today the test stops with both files in place. With the new lines, renaming `s.txt` to `r.txt` with `replace` false must answer false and leave "moved" in `r.txt`. The same call with `replace` true must succeed, after which `r.txt` reads "second" and `Look("s.txt")` reports `kMissing`. The lookup matters because it tells a real rename from a copy that leaves its source behind.

For the link cases, a permitted `Rename` gives true and the link is gone, while a refused `Rename` or a `kTaken` from `Move` gives true and the link stays. The new cases use only `a.txt` and `b.txt`, the names that the `Move` case already uses, so the table's cleanup probably needs nothing further. The later checks in the subfolder test concern syncing the folders' entries and a folder link, so the disappearance of `s.txt` should not affect them.

@@ -80,6 +80,22 @@
          return f.Move("a.txt", f, "b.txt", true) == platform::TMoveResult::kMoved;
        },
        true, false},
+      {"Rename onto a link, replacing", "a.txt",
+       [](const TFolder& f) {
+         return f.Write("b.txt", "mine", TAccess::kShared) && f.Rename("b.txt", f, "a.txt", true);
+       },
+       true, false},
+      {"Rename onto a link, refused", "a.txt",
+       [](const TFolder& f) {
+         return f.Write("b.txt", "mine", TAccess::kShared) && !f.Rename("b.txt", f, "a.txt", false);
+       },
+       true, true},
+      {"Move onto a link, refused", "a.txt",
+       [](const TFolder& f) {
+         return f.Write("b.txt", "mine", TAccess::kShared) &&
+                f.Move("b.txt", f, "a.txt", true) == platform::TMoveResult::kTaken;
+       },
+       true, true},
       {"SyncFile", "a.txt", [](const TFolder& f) { return f.SyncFile("a.txt"); }, false, true},
       {"TInstanceLock::Take", "a.txt",
        [](const TFolder& f) {
@@ -134,6 +150,12 @@
   EXPECT_EQ("moved", ReadFileText(At("r.txt")));
   EXPECT_EQ(platform::TMoveResult::kMoved, real->Move("s.txt", *Folder, "s.txt", false));
   EXPECT_EQ("second", ReadFileText(At("s.txt")));
+  // A rename leaves a taken name alone too, unless told to replace what is there.
+  EXPECT_FALSE(Folder->Rename("s.txt", *Folder, "r.txt", false));
+  EXPECT_EQ("moved", ReadFileText(At("r.txt")));
+  EXPECT_TRUE(Folder->Rename("s.txt", *Folder, "r.txt", true));
+  EXPECT_EQ("second", ReadFileText(At("r.txt")));
+  EXPECT_EQ(TEntryKind::kMissing, Folder->Look("s.txt").Kind);
   EXPECT_TRUE(real->SyncEntries() && Folder->SyncEntries());
 
   // A link to a folder elsewhere, a junction on Windows, is no subfolder.
